The full words of a Links row on the map say how many of the 20 internal links are in use, for example "3 of 20", but not which ones. Anyone who wants to know what is linked has to look elsewhere, although the values are already at hand. After the text given today, the words should name the links in use, each by its number with its source and destination parameter. Name at most the first four and give the number of the others, so that the text stays readable. With no link in use, the words stay as they are, and the short row text keeps its count.

In `RowOf`, the `CardRowKind::Links` case walks `InternalLinkCount` pairs of parameters, starting from the row's own, and counts the pairs in which both values are above 0. Only the number survives, as a text such as "3 of 20". `Words` then builds the long form of the row from the parameter's full name or the caption, that value, and the description from `states_`. So the long form of a Links row says no more about the links than the short one does.

That is a gap because the long form is where detail belongs. `MapView` appends the result of `Words` to its lines when a row is given, so this is the text in which a user looks for more than the card shows. The source and destination numbers are read for the count and then thrown away, so the information is lost inside the program and is not missing from the table.

I want one place that decides which links are in use, because the count and the names must follow the same rule. If `Words` had its own loop beside the one in `RowOf`, the two conditions could drift apart. So a helper in the unnamed namespace, `UsedLinks`, returns number, source and destination of each link in use, in order. `RowOf` takes the size of that list, and the words are made from its entries. The condition stays "both above 0", so the count does not change for any values.

Another way would be to put the names into `shown.value` in `RowOf`. That would change the short row text, which has to fit on a card, and anything else that is built from the rows would grow with it. A new field in `MapRow` would need a change to the header and would take part in its defaulted equality. Building the names in `Words` avoids both, and the table is already used there for `FullName`.

For the wording I follow what the program already uses: the declaration of `CircuitLink` gives "Internal Link 3" as an example of a link's name. I number the links from 1, so the first pair is "Internal Link 1". The circuit probably counts the same way, which is worth checking against a wire's words. The names go after the state description, separated by "; ", so today's text remains the unchanged beginning of the new one.

As an example, suppose the Links row starts at parameter 300, parameter 300 holds 12, 301 holds 40, and the other 38 hold 0. The row value is "1 of 20" both now and afterwards. Today `Words` gives the opening name, ": 1 of 20" and the state, if there is one. With the change, the same text is followed by "; Internal Link 1: ", the full name of parameter 12, " to " and the full name of parameter 40. If 301 held 0 instead, the value would be "0 of 20" and the words would end where they end today.

All 20 links can be in use, and 20 pairs of full names in one text would be unreadable. I therefore stop after four, held in a constant `LinksNamed`, and end with the number left over. With six links in use, the text names the first four and closes with "; and 2 more". With exactly four it names them all and adds nothing. The count in front still tells the total.

One edge case needs care. `FullName` raises `RuntimeFailure` for a number outside the table, while the count accepts any pair of positive values. A link that points past the last parameter would therefore turn a text that works today into a failure. `NameOfEnd` compares the number with `UpperBound()` and gives just the number in brackets for such an end, for example "(900)". The link is still counted and still named, so the count and the list agree.

There is also a small matter of timing. The count comes from the stored row, as it was made when the rows were last brought up to date, while the names are read from the table when `Words` is called. If the table changes in between, the two can differ until the rows are made again. The parameter's full name is read at call time in the same way, so I accept that and do not store a second copy of the links.

A test should set link parameters in the table, bring the model up to date and compare the words of the Links row. The cases worth pinning down are no link in use, where the text must equal today's, and a link with only one end set, which must be neither counted nor named. One full link should show the number and both full names in the right order. Four and five links fix the limit, with "; and 1 more" appearing only for five. A last case with a destination above `UpperBound()` should show that no failure is raised.

@@ -5,7 +5,7 @@
  * from parameters drawn on several cards, then from circuit links; AddWire merges a repeated card
  * pair and kind, so one wire can gather several signals. Cards are found by title, by window
  * caption through a hash built once from the block catalogue, or by where a parameter is shown or
- * made.
+ * made. The words of a Links row also name the internal links in use, the first LinksNamed of them.
  */
 #include "map/MapModel.h"
 
@@ -28,6 +28,9 @@
 // Each internal link takes two parameters in a row, source then destination, so a Links row reads
 // 40 parameters starting from its own.
 constexpr int InternalLinkCount = 20;
+
+// So many links in use are named in the words of a Links row; of the others only the number is told.
+constexpr int LinksNamed = 4;
 
 // The default of -1 is what a caption missing from the hash yields.
 struct WindowPlace {
@@ -60,6 +63,49 @@
 bool IsSelecting(const CardRow &row)
 {
     return row.selector >= 0;
+}
+
+/** An internal link with both its ends set. */
+struct UsedLink {
+    int number = 0; ///< from 1
+    int source = 0; ///< parameter
+    int destination = 0;
+};
+
+/** The internal links in use, in rising order. @param first the parameter of the first link's source. */
+std::vector<UsedLink> UsedLinks(const ParameterTable &table, int first)
+{
+    std::vector<UsedLink> used;
+    for (int i = 0; i < InternalLinkCount; ++i) {
+        const int source = table.Value(first + 2 * i);
+        const int destination = table.Value(first + 2 * i + 1);
+        if (source > 0 && destination > 0)
+            used.push_back({i + 1, source, destination});
+    }
+    return used;
+}
+
+/** The full name of a link's end; the bare number where it lies past the table. */
+QString NameOfEnd(const ParameterTable &table, int p)
+{
+    return p <= table.UpperBound() ? table.FullName(p) : QStringLiteral("(%1)").arg(p);
+}
+
+/** The links in use by number, source and destination; empty for none. */
+QString LinksInWords(const ParameterTable &table, int first)
+{
+    const std::vector<UsedLink> used = UsedLinks(table, first);
+    const int named = std::min(int(used.size()), LinksNamed);
+    QStringList words;
+    for (int i = 0; i < named; ++i) {
+        const UsedLink &link = used[std::size_t(i)];
+        words.append(QStringLiteral("Internal Link %1: %2 to %3")
+                         .arg(link.number)
+                         .arg(NameOfEnd(table, link.source), NameOfEnd(table, link.destination)));
+    }
+    if (int(used.size()) > named)
+        words.append(QStringLiteral("and %1 more").arg(int(used.size()) - named));
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -163,13 +209,11 @@
     case CardRowKind::OnOff:
         shown.value = rawValue != 0 ? QStringLiteral("On") : QStringLiteral("Off");
         break;
-    case CardRowKind::Links: {
-        int used = 0;
-        for (int i = 0; i < InternalLinkCount; ++i)
-            used += table_.Value(row.param + 2 * i) > 0 && table_.Value(row.param + 2 * i + 1) > 0 ? 1 : 0;
-        shown.value = QStringLiteral("%1 of %2").arg(used).arg(InternalLinkCount);
+    case CardRowKind::Links:
+        shown.value = QStringLiteral("%1 of %2")
+                          .arg(int(UsedLinks(table_, row.param).size()))
+                          .arg(InternalLinkCount);
         break;
-    }
     case CardRowKind::Clock:
         // Hours come from the next parameter and minutes from this one, each padded with zeros: 7
         // and 5 give "07:05".
@@ -352,7 +396,12 @@
     QString words = entry.selector >= 0 ? shown.caption : table_.FullName(shown.param);
     words += QStringLiteral(": ") + shown.value;
     const QString state = states_.Describe(shown.param);
-    return state.isEmpty() ? words : words + QStringLiteral(", ") + state;
+    if (!state.isEmpty())
+        words += QStringLiteral(", ") + state;
+    // The value of a Links row is only a count, so the links themselves follow.
+    const QString links =
+        entry.kind == CardRowKind::Links ? LinksInWords(table_, entry.param) : QString();
+    return links.isEmpty() ? words : words + QStringLiteral("; ") + links;
 }
 
 QString MapModel::Describe(int card) const
